The memory tests damage guard bytes only at a few chosen positions. Release of a single block is tried with five damaged bytes, `u4check_all` with one byte behind a single block, and release of a pool block with one byte behind its data. A check that skips another guard byte, or the front guard of a pool block, would still pass. The tests should pin down every guard byte, in front and behind, for single and pool blocks, on release and in `u4check_all`. They should also show that filling a block to its end leaves its guards unchanged.

The guards are the whole point of this allocator: an overrun is caught only if the byte it hits is one that the checks compare. `env/memory.h` promises ten guard bytes of 0x55 on each side and a 16-byte header made of two more guard bytes, the ten-byte guard and the size word. A block of n bytes therefore has 22 guard bytes, at offsets -16 to -5 and n to n + 9 from the start of the data. The tests should follow that promise rather than sample it.

Today `GuardViolationsStopTheProgram` uses a table of five cases on a block of 20 bytes. The offsets are 20, 29, -1, -5 and -16, and each must stop with "!473!". Those are sensible boundary choices, but four of them are guard bytes and the fifth is the size word, so 18 of the 22 guard bytes are never touched. A comparison loop that tests the first and last byte of the back guard and skips the middle would pass.

`CheckAllFindsADamagedLiveBlock` is narrower still. It takes one block of 5 bytes, writes 0 at offset 5 and expects `u4check_all` to stop. Nothing in that test damages the front of a block, and no pool block takes part, although pool blocks are registered like the others. If `u4check_all` looked only behind the data, this test would not notice.

The pool side has the same gap on release. `PoolBlockChecks` writes 0 at offset 24 of a 24-byte pool block and expects "!473!" from `mem4free`, and that is its only guard case. An underrun in a pool is at least as likely to matter as an overrun, because the memory in front of one block probably belongs to its neighbour in the same chunk.

I want one description of where the guards are, used by all of these tests. A small function, `GuardOffsets`, returns the offsets for a given n, built from `MEM_HEADER_SIZE`, `MEM_GUARD_SIZE` and `MEM_OVERHEAD`. The size word is what remains of the overhead after two guards, 24 - 20 = 4 bytes, so the front range ends before offset -4. The alternative is to extend the `Case` table by hand, but that would mean 22 entries per test, repeated for every block kind, and a mistake in one entry would be hard to spot.

The size word stays a separate matter. It holds a number and not 0x55, so it does not belong in the list of guard offsets. The existing case at offset -1 must not be lost, however, so the release test appends -1 to the list. I do not extend that case to the other three bytes or to `u4check_all`, because what the checks do with a size that is wrong but plausible is a different question from whether the guards are compared.

For the release test, take n = 20. The present table gives five releases, and a damaged byte at offset 24 is never tried. With the new loop the offsets are -16 to -5, then 20 to 29, then -1, which makes 23 releases, and offset 24 is one of them. I also run n = 16, where the back guard starts on a 16-byte boundary, while for n = 20 it starts inside such a unit. Each offset needs a new block, since a release that ends in a fatal stop leaves its block lost; the `LostByFatalStop` scope around the allocation stays for that reason.

For `u4check_all` the block can stay live, because the check releases nothing. The loop can damage a byte, collect the text of the fatal stop, put `MEM_GUARD_BYTE` back and go on with the same block. I restore the byte before testing the text, so even a failed expectation leaves the block mended. For the single block of 5 bytes, only offset 5 is damaged now; afterwards the offsets are -16 to -5 and 5 to 14. The same loop then runs over a pool block of 13 bytes, with the back guard at offsets 13 to 22.

The value written deserves some thought too. The present test writes 0, which is what a string terminator one byte too far does, and I want to keep that case. I add 0xFF as a second value, so that the live check is tried with every bit of the guard byte cleared and with every bit set. Neither value equals 0x55, so both must be reported at every offset. The release test for single blocks keeps its XOR with 0xFF, which turns 0x55 into 0xAA.

Pool releases get a test of their own, since a loop at the start of `PoolBlockChecks` would bury the other rules checked there. There is one distinction worth making for pools: a block can be fresh from a chunk, or it can have been given back and handed out again. The free list is last in, first out, so a release followed at once by `mem4alloc` must return the same address. I assert that and then damage the reused block. A pool that failed to restore the guards on reuse would show up here.

A damaged pool block cannot be tried twice, because after the fatal stop its place in the registry is probably already gone. The loop therefore takes another block for every offset and lets the pool grow by its expand count of 2. The pool is left undropped at the end, as the present test already leaves it, because its blocks stay damaged.

Expecting a fatal stop shows only that the library's own check notices damage. It does not show directly that the bytes are in place after ordinary use. So a second function, `DamagedGuards`, reads the guards itself and returns the offsets that differ from `MEM_GUARD_BYTE`. Returning the offsets instead of a bool means that a failure names the bytes concerned. `BlocksAreZeroFilledAlignedAndRegistered` already fills each block with 0xAB up to its end, which is the right moment to call it.

The same question is more interesting in `PoolsGrowByStartThenExpandCounts`, which holds nine live blocks of 13 bytes from three chunks. The size is not a multiple of the alignment, so the spacing of blocks has to be rounded up. At present that test checks alignment and counts but writes nothing into the blocks. I fill every block with its own value, 0xA0 plus its index, and only then read all of them back along with their guards. If two blocks overlapped, the later fill would spoil the data or a guard of the earlier one.

All direct access to guard bytes has to go through `Writable`, reads included, because in a sanitizer build the guards are marked unusable. `Writable` makes the byte usable first, and in other builds it just returns the reference. The restoring write in the `u4check_all` loop calls it again, since the check may mark the guards unusable once more. The offsets are kept in a `std::vector<long>`, so the file should include `<vector>` itself rather than rely on the fixture's header. Nothing in the library has to change for any of this.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "env/memory.h"
 #include "tests/env/environment_fixture.h"
@@ -54,6 +55,25 @@
 
 bool Aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % MEM_DATA_ALIGN == 0; }
 
+// Where the guard bytes of a block of n bytes stand, counted from the data's
+// start: the header up to its size word, then the guard behind the data.
+std::vector<long> GuardOffsets(size_t n) {
+  const long sizeWord = MEM_OVERHEAD - 2 * MEM_GUARD_SIZE;
+  std::vector<long> offsets;
+  for (long i = -MEM_HEADER_SIZE; i < -sizeWord; ++i) offsets.push_back(i);
+  for (long i = 0; i < MEM_GUARD_SIZE; ++i) offsets.push_back(static_cast<long>(n) + i);
+  return offsets;
+}
+
+// The offsets of the guard bytes that do not hold MEM_GUARD_BYTE; empty for
+// a sound block.
+std::vector<long> DamagedGuards(unsigned char* data, size_t n) {
+  std::vector<long> damaged;
+  for (long offset : GuardOffsets(n))
+    if (Writable(data + offset) != MEM_GUARD_BYTE) damaged.push_back(offset);
+  return damaged;
+}
+
 TEST_F(MemoryTest, BlocksAreZeroFilledAlignedAndRegistered) {
   int before = u4registered_count();
   for (size_t n : {1, 3, 10, 13, 16, 17, 100, 248, 1000}) {
@@ -62,6 +82,7 @@
     EXPECT_TRUE(Aligned(data)) << n;
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(data[i], 0) << n;
     std::memset(data, 0xAB, n);   // the whole data may be written
+    EXPECT_EQ(DamagedGuards(data, n), std::vector<long>()) << n;
     EXPECT_EQ(u4registered_count(), before + 1);
     free_mem(&data);
     EXPECT_EQ(data, nullptr);
@@ -73,25 +94,21 @@
 }
 
 TEST_F(MemoryTest, GuardViolationsStopTheProgram) {
-  struct Case {
-    const char* what;
-    long offset;   // from the data's start; n means one byte past
-    const char* context;
-  };
-  const size_t n = 20;
-  for (const Case& c : {Case{"one byte past", static_cast<long>(n), "!473!"},
-                        Case{"last back guard byte", static_cast<long>(n) + 9, "!473!"},
-                        Case{"size word", -1, "!473!"},
-                        Case{"front guard", -5, "!473!"},
-                        Case{"header padding", -16, "!473!"}}) {
-    unsigned char* data;
-    {
-      LostByFatalStop lost;
-      data = static_cast<unsigned char*>(u4alloc(n));
+  // Sizes whose back guard starts on an alignment boundary and off one.
+  for (size_t n : {16, 20}) {
+    std::vector<long> offsets = GuardOffsets(n);
+    offsets.push_back(-1);   // the size word
+    for (long offset : offsets) {
+      unsigned char* data;
+      {
+        LostByFatalStop lost;
+        data = static_cast<unsigned char*>(u4alloc(n));
+      }
+      Writable(data + offset) ^= 0xFF;
+      std::string text = FatalText([&] { u4free(data); });
+      EXPECT_NE(text.find("!473!"), std::string::npos)
+          << "block of " << n << ", byte " << offset << ": " << text;
     }
-    Writable(data + c.offset) ^= 0xFF;
-    std::string text = FatalText([&] { u4free(data); });
-    EXPECT_NE(text.find(c.context), std::string::npos) << c.what << ": " << text;
   }
 }
 
@@ -110,11 +127,31 @@
 }
 
 TEST_F(MemoryTest, CheckAllFindsADamagedLiveBlock) {
+  struct Live {
+    const char* what;
+    unsigned char* data;
+    size_t n;
+  };
+  MemPool* pool = mem4create(env, 2, 13, 2, 1);
   auto* data = static_cast<unsigned char*>(take_mem(5));
+  auto* pooled = static_cast<unsigned char*>(mem4alloc(pool));
+  ASSERT_NE(pooled, nullptr);
   u4check_all();
-  Writable(data + 5) = 0;
-  EXPECT_NE(FatalText([] { u4check_all(); }).find("!473!"), std::string::npos);
-  Writable(data + 5) = MEM_GUARD_BYTE;   // mended, so that later checks in this process pass
+  for (const Live& live : {Live{"single block", data, 5}, Live{"pool block", pooled, 13}}) {
+    for (long offset : GuardOffsets(live.n)) {
+      for (int stray : {0x00, 0xFF}) {
+        Writable(live.data + offset) = static_cast<unsigned char>(stray);
+        std::string text = FatalText([] { u4check_all(); });
+        // Mended, so that later checks in this process pass.
+        Writable(live.data + offset) = MEM_GUARD_BYTE;
+        EXPECT_NE(text.find("!473!"), std::string::npos)
+            << live.what << ", byte " << offset << ", value " << stray << ": " << text;
+      }
+    }
+    u4check_all();
+  }
+  mem4free(pool, pooled);
+  mem4drop(pool);
   free_mem(&data);
 }
 
@@ -166,6 +203,13 @@
     EXPECT_EQ(pool->chunks.count, chunksAfter[i]) << i;
   }
   EXPECT_EQ(pool->inUse, 9);
+  // Every block written to its end: none reaches into another or its guards.
+  for (int i = 0; i < 9; ++i) std::memset(blocks[i], 0xA0 + i, 13);
+  for (int i = 0; i < 9; ++i) {
+    auto* data = static_cast<unsigned char*>(blocks[i]);
+    EXPECT_EQ(DamagedGuards(data, 13), std::vector<long>()) << i;
+    for (int at = 0; at < 13; ++at) ASSERT_EQ(data[at], 0xA0 + i) << i;
+  }
   for (void* block : blocks) mem4free(pool, block);
   EXPECT_EQ(pool->inUse, 0);
   mem4drop(pool);
@@ -186,12 +230,28 @@
   mem4drop(pool);
 }
 
+TEST_F(MemoryTest, PoolGuardViolationsStopTheProgram) {
+  const size_t n = 24;
+  // Not dropped at the end: its blocks stay damaged.
+  MemPool* pool = mem4create(env, 2, static_cast<int>(n), 2, 1);
+  for (bool reused : {false, true}) {
+    for (long offset : GuardOffsets(n)) {
+      auto* block = static_cast<unsigned char*>(mem4alloc(pool));
+      ASSERT_NE(block, nullptr);
+      if (reused) {
+        mem4free(pool, block);
+        ASSERT_EQ(mem4alloc(pool), block);
+      }
+      EXPECT_EQ(DamagedGuards(block, n), std::vector<long>());
+      Writable(block + offset) = 0;
+      std::string text = FatalText([&] { mem4free(pool, block); });
+      EXPECT_NE(text.find("!473!"), std::string::npos)
+          << (reused ? "reused" : "fresh") << " block, byte " << offset << ": " << text;
+    }
+  }
+}
+
 TEST_F(MemoryTest, PoolBlockChecks) {
-  MemPool* pool = mem4create(env, 2, 24, 2, 1);
-  auto* block = static_cast<unsigned char*>(mem4alloc(pool));
-  Writable(block + 24) = 0;
-  EXPECT_NE(FatalText([&] { mem4free(pool, block); }).find("!473!"), std::string::npos);
-
   // A block of another size would break the pool's chunks when handed out again.
   void* foreign;
   {
